The folder scanning tests never rescan a folder whose record carries exclusions of its own. A rescan that ignored them would put files the user has hidden back in the library, and these tests would still pass. Add coverage showing that an excluded file stays out of a rescan, even when its id is in the current items or the requested order, and that it returns once the exclusion is lifted.

A folder record stores `exclusions`, a set of item ids, and `rescanFolder` is declared to scan with the folder's exclusions and then merge with the given ids or, when none are given, with the ids of the current items. The set therefore reaches the scan through the record and not through an argument, so only a record that has exclusions can exercise that path. The `linkedFolder` helper cannot build one: it fills in name, path and bookmark, and its comment says that every other field keeps its default. `linkedFolder(dir, "notes")` thus always gives a record with an empty `exclusions` set.

I want the helper to take the exclusions as an optional last parameter that defaults to an empty set. Assigning `record.exclusions` inside the test would also work, but the exclusions are part of the record's starting state, so they read best next to the folder they belong to. With the default, a call that passes only a directory and a name still gets an empty set. The helper's comments have to mention the new field, because the present wording would become false.

For the test I choose three files, a.md, b.md and c.md, and a record in custom order that excludes `linked:b.md` while its current items are b.md and a.md. Starting with b.md among the items matters, because its id is then one of the saved ids that the merge uses. The first rescan should give a.md, c.md: b.md drops out, a.md keeps its place and c.md is appended. If the exclusions were ignored, the same rescan would give b.md, a.md, c.md, so the expectation tells the two behaviours apart.

The second case passes ids explicitly, `linked:b.md` and then `linked:c.md`. An order that names an excluded file must not bring it back, so the result should be c.md, a.md. Because c.md now comes before a.md, this also shows that the given ids were used and that the result is not just the previous order again. After both rescans I check that the record still holds exactly the one exclusion, since a rescan that dropped it would let the file return the next time.

Finally the test clears `exclusions` and rescans once more. Without this step, b.md could be missing for some unrelated reason and the earlier expectations would still hold. The order should now be c.md, a.md, b.md, with b.md appended as a new file, and its content should be "2", the text on disk. That last check is useful because the initial b.md item comes from the `item` helper, which probably leaves the content empty, so "2" can only come from actually reading the file. All the file names are plain lowercase, so the expected orders do not depend on how ties or numbers in names are compared.

@@ -19,13 +19,14 @@
 
 class FolderScanningTest : public LibraryTest {};
 
-// The record of the folder at `dir`, linked under `name`.
-Folder linkedFolder(const fs::path& dir, const std::string& name) {
-    // Only name, path and bookmark are set; every other field keeps its default.
+// The record of the folder at `dir`, linked under `name`, with the item ids in `exclusions` left out.
+Folder linkedFolder(const fs::path& dir, const std::string& name, const std::set<std::string>& exclusions = {}) {
+    // Only name, path, bookmark and exclusions are set; every other field keeps its default.
     Folder record;
     record.name = name;
     record.path = dir;
     record.bookmark = *platform::createBookmark(dir);
+    record.exclusions = exclusions;
     return record;
 }
 
@@ -222,4 +223,26 @@
     EXPECT_EQ(record.items[0].content, "2");
 }
 
+TEST_F(FolderScanningTest, RescanLeavesOutTheFilesTheRecordExcludes) {
+    const auto dir = folder("notes", {{"a.md", "1"}, {"b.md", "2"}, {"c.md", "3"}});
+    auto record = linkedFolder(dir, "notes", {"linked:b.md"});
+    record.sortOrder = SortOrder::custom;
+    // The excluded file is still among the current items, as if it had just been excluded.
+    record.items = {item("b.md"), item("a.md")};
+
+    ASSERT_TRUE(rescanFolder(store_.fileCache(), record));
+    EXPECT_EQ(names(record.items), (std::vector<std::string>{"a.md", "c.md"}));
+
+    // Ids that name the excluded file do not bring it back; the rest of their order holds.
+    ASSERT_TRUE(rescanFolder(store_.fileCache(), record, std::vector<std::string>{"linked:b.md", "linked:c.md"}));
+    EXPECT_EQ(names(record.items), (std::vector<std::string>{"c.md", "a.md"}));
+    EXPECT_EQ(record.exclusions, std::set<std::string>{"linked:b.md"});
+
+    // Once no longer excluded, the file is read and appended like a new one.
+    record.exclusions.clear();
+    ASSERT_TRUE(rescanFolder(store_.fileCache(), record));
+    EXPECT_EQ(names(record.items), (std::vector<std::string>{"c.md", "a.md", "b.md"}));
+    EXPECT_EQ(record.items.back().content, "2");
+}
+
 }  // namespace
